The tests for touches held back by a double tap do not pin down where the holding back stops. Please cover a finger that moves too far to be a tap, two taps too slow to be a double tap, a single tap after a recognized double tap, and a double tap that does not ask for the delay. A touch on a neighbouring view and one on a subview belong there too. A single tap that fails should also be shown to leave the target untold. Without these cases, a touch held too long or lost could go unnoticed.

The case for a failed double tap waits 0.4 seconds and then expects "began 50 50" and "ended 50 50" to arrive. That shows one way for held-back touches to be released, namely time running out after a single tap. It checks the lines of the view and says nothing about the target, so a recognizer that fired its action on failure would pass. Targets are told of every state except possible and failed, so I can also expect `target->states` to be empty there.

The second way to release a touch is movement. A tap is a touch that leaves without moving far, so a finger that travels a long way rules the double tap out while it is still down. The view should then hear of the touch without any wait, because nothing is left to wait for. This matters to a user more than the timeout does, since a drag that stays silent until the finger lifts feels broken.

For that case I put the finger down at 150,150 and move it to 290,150, which is 140 points. I have not looked up the exact tolerance of `UITapGestureRecognizer`, so I choose a distance that is far by any sensible measure instead of probing the limit. After `down` the lines must be empty, after `moveTo` they must not be, and after `up` the last line must be "ended 190 50". The x value follows from the same offset of 100 that turns 150 into 50 in the existing expectations.

I deliberately do not write the complete list of lines for the drag. A `UITouch` is one object for the whole life of the finger, so the point that a late began message reports depends on how the delivery replays it. Whether the move itself arrives as a separate line is probably also a detail of the delivery. I therefore pin only what the contract promises: the first line starts with "began", the touch is released during the move, and the end is reported where the finger left. An `ASSERT_FALSE` on emptiness protects the later calls to `front()` and `back()`.

Next come the touches around a double tap. Two taps separated by 0.4 seconds are two single taps, because that wait already makes the gesture fail in the existing case. With taps at 150,150 and 160,150, the view should have two lines after the first wait and still two right after the second tap. After the second wait it should have four, ending in "began 60 50" and "ended 60 50". The middle check matters because it shows that the recognizer holds touches back again after a failure, and the target must have heard nothing by the end.

The opposite order deserves a case as well. After a recognized double tap the view has heard nothing, and a later single tap must not be swallowed along with it. I tap twice at 150,150, wait a second, tap at 160,150 and wait 0.4 seconds. The lines should be exactly "began 60 50" and "ended 60 50", and the states should still be the single 3 for ended. The different x value makes it clear which tap arrived, since a leaked earlier touch would show up as 50.

The option itself also needs its other side. `delaysTouchesBegan` is off by default on a recognizer, and a view whose recognizer leaves it off should hear of a finger as soon as it lands. The neighbouring case switches off `cancelsTouchesInView`, which is a different property, so it does not answer this. With `setDelaysTouchesBegan(false)` I expect "began 50 50" directly after `down`, and both lines directly after `up`, with no wait. I stop at one tap, because a second one would bring cancellation into the case and blur what it is about.

The last two cases concern which views are affected. The arena settles between the recognizers of the touched view and those of its superviews, so a sibling in the window must not be slowed down. I add a second `LoggingView` at 100,400 and tap at 150,450. It should have both of its lines at once, while the view with the double tap has none.

A subview is the reverse, because the recognizer of its superview does watch its touches. I place a `LoggingView` at 50,50 inside the view and tap the window at 200,200, which is 50,50 in the coordinates of the subview. Its lines must be empty after the tap and complete after 0.4 seconds. The outer view stays silent, since `LoggingView` writes touches down without passing them on.

I considered a separate fixture for touches that are not held back, but each of these cases is one variation on the same view, target and double tap. Keeping them together makes the contrast readable, and `addView` and `make` already supply the extra views. I also leave out disabling or removing the recognizer in the middle of the wait, because whether the touches are then delivered or dropped still has to be checked before a test fixes it.

The opening comment describes the wait as if it always applied, so I narrow it to double taps that ask for the delay and to touches on or inside their view. No existing check is loosened and the program itself stays as it is. These cases describe behaviour that the interfaces already promise, so they should pass as they stand and fail only if a touch is held too long, lost, or held for the wrong view.

@@ -1,4 +1,5 @@
-// A view waits for a double tap to fail before it hears of the touches.
+// A view waits for a double tap to fail before it hears of the touches, if the double tap asks for that and
+// the touches are on its view or inside it.
 
 #include "platform/views/UITapGestureRecognizer.h"
 #include "tests/platform/views/ViewLog.h"
@@ -35,6 +36,20 @@
     // arrive together.
     touch.wait(0.4);
     EXPECT_EQ(view->lines, (Lines { "began 50 50", "ended 50 50" }));
+    EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(HeldBackTouchTest, AViewHearsOfTheTouchAsSoonAsTheFingerMovesTooFarForATap)
+{
+    touch.down({ 150, 150 });
+    EXPECT_TRUE(view->lines.empty());
+    // A finger that goes this far can no longer tap, so there is nothing left to wait for.
+    touch.moveTo({ 290, 150 });
+    ASSERT_FALSE(view->lines.empty());
+    EXPECT_EQ(view->lines.front().substr(0, 5), "began");
+    touch.up();
+    EXPECT_EQ(view->lines.back(), "ended 190 50");
+    EXPECT_TRUE(target->states.empty());
 }
 
 TEST_F(HeldBackTouchTest, AViewNeverHearsOfTouchesThatBecameADoubleTap)
@@ -44,6 +59,29 @@
     touch.wait(1);
     EXPECT_EQ(target->states, (States { 3 }));
     EXPECT_TRUE(view->lines.empty());
+}
+
+TEST_F(HeldBackTouchTest, AViewHearsOfEachOfTwoTapsThatAreTooSlowForADoubleTap)
+{
+    touch.tap({ 150, 150 });
+    touch.wait(0.4);
+    // The second tap may be the first of another double tap, so it is held back again.
+    touch.tap({ 160, 150 });
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "ended 50 50" }));
+    touch.wait(0.4);
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "ended 50 50", "began 60 50", "ended 60 50" }));
+    EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(HeldBackTouchTest, AViewHearsOfASingleTapThatFollowsADoubleTap)
+{
+    touch.tap({ 150, 150 });
+    touch.tap({ 150, 150 });
+    touch.wait(1);
+    touch.tap({ 160, 150 });
+    touch.wait(0.4);
+    EXPECT_EQ(view->lines, (Lines { "began 60 50", "ended 60 50" }));
+    EXPECT_EQ(target->states, (States { 3 }));
 }
 
 TEST_F(HeldBackTouchTest, AViewHearsOfTheTouchesOfADoubleTapThatCancelsNothing)
@@ -56,12 +94,41 @@
     EXPECT_EQ(view->lines, (Lines { "began 50 50", "ended 50 50", "began 60 50", "ended 60 50" }));
 }
 
+TEST_F(HeldBackTouchTest, AViewHearsOfATouchAtOnceWhenTheDoubleTapDoesNotDelayIt)
+{
+    doubleTap->setDelaysTouchesBegan(false);
+    touch.down({ 150, 150 });
+    EXPECT_EQ(view->lines, (Lines { "began 50 50" }));
+    touch.up();
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "ended 50 50" }));
+}
+
 TEST_F(HeldBackTouchTest, AViewThatLeavesDoesNotHearOfTouchesThatWereHeldBack)
 {
     touch.tap({ 150, 150 });
     // A view that leaves while its touches are held back is never told of them.
     view->removeFromSuperview();
     touch.wait(1);
+    EXPECT_TRUE(view->lines.empty());
+}
+
+TEST_F(HeldBackTouchTest, AViewBesideTheOneWithTheDoubleTapHearsOfItsTouchesAtOnce)
+{
+    const auto neighbour = addView<LoggingView>({ 100, 400, 200, 200 });
+    touch.tap({ 150, 450 });
+    EXPECT_EQ(neighbour->lines, (Lines { "began 50 50", "ended 50 50" }));
+    EXPECT_TRUE(view->lines.empty());
+}
+
+TEST_F(HeldBackTouchTest, ASubviewWaitsForTheDoubleTapOfItsSuperview)
+{
+    const auto inner = make<LoggingView>(CGRect { 50, 50, 100, 100 });
+    view->addSubview(inner);
+    // In the window the subview begins at 150,150.
+    touch.tap({ 200, 200 });
+    EXPECT_TRUE(inner->lines.empty());
+    touch.wait(0.4);
+    EXPECT_EQ(inner->lines, (Lines { "began 50 50", "ended 50 50" }));
     EXPECT_TRUE(view->lines.empty());
 }
 
